The ad screen tests leave several documented outcomes unchecked. There is no case for a loaded video that fails to display, for a started video that runs past the eight-second limit, or for a second offer after the first. The ad break has no case for its OK button, for opening without a request callback, for an interstitial that closes after the request, or for a second opening. Its timing test would also accept a request or a closing that comes much too early. Cover these cases and bracket both times from below, so that a lost, repeated or early callback fails a test.

The purpose of these tests is to count what the caller hears and to check what is left on the screen stack. The need comes from comparing them with the contracts of the two screens. `VideoAd` promises one answer per offer, with an apology when no video starts. `AdBreakScreen` promises to close after 3.4 s, when an interstitial closes, or on OK or the back key, and to tell the caller once. Several of those paths have no case yet.

The clearest weakness is in the ad break timing test. It advances 1.05 s, expects `asked` to be 1 and `popped` to be 0, then advances another 2.5 s and expects the screen to be closed. That fixes an upper bound for the request, but no lower bound. For the closing it only establishes a moment somewhere between 1.05 s and 3.55 s.

Take a screen that wrongly closes at 2.0 s. Under the present lines `popped` is 0 at 1.05 s and 1 at 3.55 s, so the test passes. With an additional stop at 3.3 s, `popped` is already 1 where 0 is expected, and the test fails. The same holds for a request made at 0.2 s: the present lines see `asked` equal to 1 at 1.05 s and accept it, while a stop at 0.9 s expects 0 and rejects it.

I split the existing steps and do not write a second timing test. The 1.05 s becomes 0.9 s plus 0.15 s, and the 2.5 s becomes 2.25 s plus 0.25 s. The totals stay at 1.05 s and 3.55 s, so every check already there keeps its moment. The margins are 0.1 s below each limit, which is six frames at 1/60 s and leaves room for frame rounding. The comment about the sum of 1.05 and 2.5 no longer describes the steps, so a new one replaces it.

On the video side, the missing failure is a video that is loaded but cannot be displayed. This differs from having no fill, because the request does reach the SDK and goes wrong only there. The simulated SDK has `failNextDisplay` for exactly this, so `ready()` followed by that call sets up the case without a new double.

I let that test run for ten seconds before it checks anything. The failure may be answered at once or only when the eight-second limit expires, and the contract of the screen does not say which. In both cases the caller must hear one false and the apology must be up. Running past the limit also means that an immediate answer followed by a second one from the timer shows as two entries in `answers`. I do not check the moment of the answer, because that would pin down a detail that the contract leaves open.

The same test then dismisses the apology with the back key. `InfoDialog` treats the back key like OK, so after another second the stack should be empty and `answers` should still hold the single false. This is worth checking because the dialog carries its own closing callback, and a closing that led back to the offer would produce a second answer.

The opposite case is a video that has started and runs longer than the limit. I use the scripted SDK here because the test has to hold the ending back. The video is reported as displayed after 0.6 s, and then ten more seconds pass. At 10.6 s there must be no answer and no apology, although the eight seconds are long over. Only then do the reward and the hidden event arrive, and the answer must be a single true with no screen left. A full simulated playback can check the final result, but not that nothing happens in the middle.

The second offer guards against state that survives the first. The first video is closed without a reward and the second is watched to the end, so the expected record is false followed by true. If the first listener stayed registered, the record would have a third entry. If the outcome of the first video leaked into the second, the last value would be wrong. Using two different outcomes is what makes such a leak detectable. Showing a video may use up its readiness in the scripted SDK, so the test sets `rewardedReady` again before the second offer.

These cases and two existing ones all need the scripted SDK to end a video. The existing ones raise the reward and the hidden event by hand with the same two calls. I put that into `finishVideo`, with a flag for whether the reward is earned, and use it in both. The order stays reward first and then hidden, so those tests still exercise the same sequence. The displayed event stays separate, because the long video needs time between its start and its end.

A second helper, `startVideo`, makes the offer, waits 0.6 s, checks that the SDK has received one more show request and reports the start. It compares with the count from before the offer, so it also works for the second offer. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the failure is still recorded and the later checks do no harm. The tests that give up or back out keep their own opening steps, since an early start event would defeat their purpose.

For the ad break, `onBtnOk()` closes the screen at 0.5 s, and the test checks shortly afterwards and again four seconds later. This is the same shape as the early interstitial case, and it catches a timer that survives the closing. I call the handler directly and do not tap the button, because the header offers no handle to the button and a search by object name would tie the test to the layout. I also leave out a check that `asked` stays 0 after such an early closing, because the contract promises only the closing callback.

The remaining ad break cases follow real use. An interstitial normally closes after it has been requested, so one test publishes `OnInterstitialClosed` at 1.55 s and expects one request and one closing, even after four more seconds. A level opens the break through `AdBreakScreen::show`, which takes only the closing callback, so another test checks that the empty request callback does no harm at one second and that the closing still comes between 3.3 s and 3.55 s.

The last case opens the break twice in one scene. After the first round both counters are 1, and after the second both must be 2. If the callbacks of the first opening were still registered, the second round would raise a counter to 3. All these expectations rest on the documented behaviour of the screens and on the fixture's existing helpers, so no production code has to change. No existing check is dropped or weakened.

@@ -65,6 +65,21 @@
         return s;
     }
 
+    // Makes an offer and has the scripted SDK report that its video is on screen.
+    void startVideo(ScriptedAdSdk& s) {
+        const int shownBefore = s.rewardedShown;
+        offer();
+        advance(0.6);  // the video has been asked for
+        ASSERT_EQ(s.rewardedShown, shownBefore + 1);
+        s.listener().onRewardedDisplayed("r");
+    }
+
+    // Ends the scripted SDK's video: the reward first when it is earned, then hidden.
+    static void finishVideo(const ScriptedAdSdk& s, bool earned) {
+        if (earned) s.listener().onRewardReceived("r", "coins", 1);
+        s.listener().onRewardedHidden("r");
+    }
+
     std::vector<bool> answers;
 };
 
@@ -93,6 +108,25 @@
     EXPECT_FALSE(stack().isOnStack(ScreenType::VideoAd));
 }
 
+TEST_F(AdScreensTest, AVideoThatFailsToDisplayApologisesAndClosingTheApologyAddsNoAnswer) {
+    ready();
+    // The video is loaded, so the offer goes ahead and fails only when the SDK has to show it.
+    sdk->failNextDisplay(sim::SimulatedAdSdk::Kind::Rewarded);
+    offer();
+    // Ten seconds runs past the eight-second limit, so a limit still alive after the failure would
+    // have added its own answer by now.
+    advance(10.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(stack().isOnStack(ScreenType::Loader));
+    ASSERT_TRUE(stack().isOnStack(ScreenType::InfoDialog));
+
+    TouchDriver touch;
+    touch.pressBack();
+    advance(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(stack().stackCount(), 0);
+}
+
 TEST_F(AdScreensTest, NoVideoShowsTheApologyAndTheOfferHearsFalse) {
     sim::SimAdsSettings s = fastSettings();
     // With no fill nothing can load, so this test advances the clock itself instead of calling
@@ -125,8 +159,7 @@
     // The late video runs its full course, reward included, to show that even an earned reward
     // cannot add a second answer after the false one.
     s.listener().onRewardedDisplayed("r");
-    s.listener().onRewardReceived("r", "coins", 1);
-    s.listener().onRewardedHidden("r");
+    finishVideo(s, true);
     advance(1.0);
     EXPECT_FALSE(stack().isOnStack(ScreenType::InfoDialog));
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the caller has already heard its answer";
@@ -145,10 +178,41 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     s.listener().onRewardedDisplayed("r");
-    s.listener().onRewardReceived("r", "coins", 1);
-    s.listener().onRewardedHidden("r");
-    advance(1.0);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    finishVideo(s, true);
+    advance(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(stack().stackCount(), 0);
+}
+
+TEST_F(AdScreensTest, AStartedVideoMayOutlastTheEightSecondsAndStillEarns) {
+    ScriptedAdSdk& s = scripted();
+    startVideo(s);
+    // The limit is for the start alone. The video is still playing here, so there is nothing to
+    // answer and nothing to apologise for.
+    advance(10.0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(stack().isOnStack(ScreenType::InfoDialog));
+
+    finishVideo(s, true);
+    advance(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(stack().stackCount(), 0);
+}
+
+TEST_F(AdScreensTest, ASecondOfferHearsItsOwnAnswerAndNotTheFirstOnes) {
+    ScriptedAdSdk& s = scripted();
+    startVideo(s);
+    finishVideo(s, false);
+    advance(1.0);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // Showing the first video may have used it up, so the next one is made ready by hand.
+    s.rewardedReady = true;
+    startVideo(s);
+    finishVideo(s, true);
+    advance(1.0);
+    // The outcomes differ, so a result kept from the first video would show in the second entry.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(stack().stackCount(), 0);
 }
 
@@ -172,11 +236,17 @@
     open();
     EXPECT_EQ(screen().rewardText->text, "+5");
     EXPECT_EQ(screen().rewardLabel->text, "Your Reward");
-    advance(1.05);
+    // The steps bracket both times: 0.9 s and 1.05 s lie around the request at one second, 3.3 s
+    // and 3.55 s around the closing at 3.4 s.
+    advance(0.9);
+    EXPECT_EQ(asked, 0);
+    advance(0.15);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(popped, 0);
-    // The total is now 1.05 + 2.5 = 3.55 s, just past the closing time of 3.4 s.
-    advance(2.5);
+    advance(2.25);
+    EXPECT_EQ(popped, 0);
+    EXPECT_TRUE(stack().isOnStack(ScreenType::AdBreakScreen));
+    advance(0.25);
     EXPECT_EQ(popped, 1);
     EXPECT_FALSE(stack().isOnStack(ScreenType::AdBreakScreen));
 }
@@ -190,6 +260,17 @@
     advance(4.0);
     EXPECT_EQ(popped, 1);
     EXPECT_FALSE(stack().isOnStack(ScreenType::AdBreakScreen));
+}
+
+TEST_F(AdBreakTest, TheOkButtonTellsTheCallerOnceAndTheTimerThenDoesNothing) {
+    open();
+    advance(0.5);
+    screen().onBtnOk();
+    advance(0.1);
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(stack().isOnStack(ScreenType::AdBreakScreen));
+    advance(4.0);
+    EXPECT_EQ(popped, 1);
 }
 
 TEST_F(AdBreakTest, AnInterstitialClosingEarlyClosesItAndTheTimerThenDoesNothing) {
@@ -205,5 +286,42 @@
     EXPECT_EQ(popped, 1);
 }
 
+TEST_F(AdBreakTest, TheRequestedInterstitialClosingEndsTheBreakWithoutASecondRequest) {
+    open();
+    advance(1.05);
+    ASSERT_EQ(asked, 1);
+    advance(0.5);
+    EventBusManager::publishEvent(EvtType::OnInterstitialClosed);
+    advance(0.1);
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(stack().isOnStack(ScreenType::AdBreakScreen));
+    advance(4.0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(popped, 1);
+}
+
+TEST_F(AdBreakTest, ABreakWithoutARequestStillClosesOnTime) {
+    // show() takes only the closing callback, so there is nothing to run at one second.
+    AdBreakScreen::show([this] { ++popped; });
+    ASSERT_TRUE(stack().isOnStack(ScreenType::AdBreakScreen));
+    advance(3.3);
+    EXPECT_EQ(popped, 0);
+    advance(0.25);
+    EXPECT_EQ(popped, 1);
+    EXPECT_FALSE(stack().isOnStack(ScreenType::AdBreakScreen));
+}
+
+TEST_F(AdBreakTest, ASecondBreakRunsItsCallbacksOnceMore) {
+    open();
+    advance(4.0);
+    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(popped, 1);
+    // Callbacks left over from the first opening would raise the counters to 3.
+    open();
+    advance(4.0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(popped, 2);
+}
+
 }  // namespace
 }  // namespace q3d::test
